The toolkit can open its screen at a size the caller picks instead of the mode's own, but the graphics tests open devices by driver alone and do not exercise that choice.

Cover it on the headless screen. A size picked while graphics is open should take effect at the next resume, and 0 by 0 should bring back the mode's size. A desktop-filling screen should get the mode's size, the device should keep its colours at another size, and a screen reset should span the larger screen. A size picked in one test must not leak into the next.

The fixture's OpenWith takes only a driver number, passes it to GraphSetDriver and calls KelpResume. A test that goes through it therefore always gets whatever size is in force, which in practice is the mode's own. The toolkit also has GraphSetScreenSize, which accepts a width and height, 0 by 0 for the mode's size, or kScreenSizeAuto for a screen that fills the desktop. The fixture neither sets that choice nor puts it back.

That gap matters because the size reaches several pieces of state at once. ScreenMaxX and ScreenMaxY are globals shared with the whole program, getmaxx and getmaxy report the device's own idea, and the framebuffer carries its width and height. If one of them kept the mode's size while the others followed the choice, layout code and drawing would disagree. The size checks around the affected tests use fixed mode sizes, 640 by 480 or 1600 by 1200, so they would not reveal such a split.

I want the size to be part of opening a device, so I give OpenWith two further parameters, width and height, both defaulting to 0. Existing calls such as OpenWith(VGA) keep compiling and now ask explicitly for the mode's own size, which is what they expect. The alternative is to call GraphSetScreenSize before OpenWith in each new test. That is easier to forget, and a second OpenWith in the same test would then silently inherit the earlier size.

The choice is shared state, like the driver and the 256-colour allowance that TearDown already resets. TearDown therefore also has to call GraphSetScreenSize(0, 0). Resetting it in OpenWith alone is not enough, because a test can set the driver itself and call KelpResume directly. Such a test, expecting a ScreenMaxY of 479, would probably see 599 if it ran after one that chose 800 by 600. The comment above TearDown lists the globals it resets, so it has to name the screen size as well.

For the size checks I add one helper, ExpectScreenSize, which compares the two globals, getmaxx and getmaxy, and the framebuffer's dimensions with the expected width and height. It asserts that GraphScreen() is not null before it reads the framebuffer, so a screen that failed to open gives a plain test failure instead of a crash. Keeping the six comparisons together means each new case checks that the three sources agree, and the cases themselves stay short.

The first case pins down when a choice counts. GraphSetScreenSize is documented as setting the screen of the next GraphInit, so choosing 800 by 600 on an open VGA screen must leave it at 640 by 480. KelpResume on an open device is idempotent, so calling it at that point must not change the size either. After KelpSuspend and another KelpResume the screen is 800 by 600, with ScreenMaxX at 799 and ScreenMaxY at 599. Finally OpenWith(VGA) passes 0 by 0 and must bring back 640 by 480.

The second case covers kScreenSizeAuto. In a window its result depends on the desktop, which a test cannot predict, but the headless rule is definite: the mode's own size. VGA should therefore give 640 by 480 and ZANVGA256 in mode 4 should give 1600 by 1200. Using two modes matters, because a fallback hard-wired to 640 by 480 would pass with VGA alone. I pass only the width there, since the constant is defined as a width, and leave the height at 0.

In that same case I also check that GraphApplyResize returns false. It reports whether it took a size change requested by the window, and the headless screen has no window to request one. The size is compared again afterwards, because a call that returns false should also leave the screen alone. I stay away from the path where it returns true, since that needs a real window.

The third case is about colours, because the chosen size is meant to be used in the driver's colours. For each device I open it at its own size, remember ColorCount, then reopen it at 1024 by 768 and expect the same count. I compare counts instead of writing them down so that the case states the actual rule, which is that the size makes no difference. It covers VGA and ZANVGA256, the latter with and without 256 colours allowed.

An equal count alone would not show that the colour table was built correctly, so I also look up two entries. With 16 colours in use, ColorLookup(ColorWhite, 0) is 15 and ColorLookup(ColorRed, 1) is 4. With 256 allowed, white is 16 and red in shade 1 is 16 + 2 * 4 + 1, which is 25. I name the user driver once before the loop, because the palette test next to it already reopens a user driver after naming it a single time.

The last case extends the ScreenReset check, which today expects a right edge of 639 and clipping off. A reset that hard-coded the VGA size would satisfy that. On an 800 by 600 screen the viewport must instead run from 0, 0 to 799, 599, still with clipping off. I set a small viewport first so that the reset has something to undo. Then I write colour 14 at 799, 599 and read it straight from the framebuffer, which shows that the extra area can be drawn on.

I leave out sizes beyond the device's limits. The lower-level setscreensize falls back to the mode's size for them, but whether GraphSetScreenSize hands such values through unchanged still has to be checked, and these tests should expect only documented behaviour. The sizes I use, 800 by 600 and 1024 by 768, lie well within the limits of 200 and 4096. The toolkit itself needs no change for any of this.

@@ -22,16 +22,29 @@
 class KelpGraphics : public ::testing::Test {
  protected:
   void SetUp() override { setenv("KELP_DISPLAY", "headless", 1); }
-  // Driver choice, 256-colour allowance and TextAlwaysShown are shared globals; resetting them
-  // here keeps one test's setup out of the next.
+  // Driver choice, screen size, 256-colour allowance and TextAlwaysShown are shared globals;
+  // resetting them here keeps one test's setup out of the next.
   void TearDown() override {
     if (GraphDevice().GraphIsOpen) KelpSuspend();
     GraphSetDriver(GraphDriverDetect);
     ColorSetAllow256(false);
     GraphDevice().TextAlwaysShown = false;
-  }
-  static void OpenWith(int driver) {
+    GraphSetScreenSize(0, 0);
+  }
+  // The shared globals, the device and the framebuffer must agree on the open screen's size.
+  static void ExpectScreenSize(int width, int height) {
+    EXPECT_EQ(ScreenMaxX, width - 1);
+    EXPECT_EQ(ScreenMaxY, height - 1);
+    EXPECT_EQ(getmaxx(), width - 1);
+    EXPECT_EQ(getmaxy(), height - 1);
+    ASSERT_NE(GraphScreen(), nullptr);
+    EXPECT_EQ(GraphScreen()->width, width);
+    EXPECT_EQ(GraphScreen()->height, height);
+  }
+  // Width and height 0 ask for the mode's own screen size.
+  static void OpenWith(int driver, int width = 0, int height = 0) {
     GraphSetDriver(driver);
+    GraphSetScreenSize(width, height);
     KelpResume();
   }
   // Returns a copy by value, so later drawing cannot change a snapshot taken before it.
@@ -51,6 +64,21 @@
   KelpSuspend();
   EXPECT_FALSE(GraphDevice().GraphIsOpen);
   EXPECT_EQ(GraphScreen(), nullptr);
+}
+
+TEST_F(KelpGraphics, ScreenSizeChosenWhileOpenCountsFromTheNextResume) {
+  OpenWith(VGA);
+  GraphSetScreenSize(800, 600);
+  ExpectScreenSize(640, 480);
+  KelpResume();  // still open, so the choice has to wait
+  ExpectScreenSize(640, 480);
+  KelpSuspend();
+  KelpResume();
+  ExpectScreenSize(800, 600);
+  KelpSuspend();
+  // 0 by 0 goes back to the mode's own size.
+  OpenWith(VGA);
+  ExpectScreenSize(640, 480);
 }
 
 TEST_F(KelpGraphics, UserDriverOnlyWhenGraphDriverSaysSo) {
@@ -78,6 +106,17 @@
   EXPECT_EQ(ScreenMaxY, 479);
 }
 
+TEST_F(KelpGraphics, DesktopSizedScreenHasTheModesSizeWhenHeadless) {
+  OpenWith(VGA, kScreenSizeAuto);
+  ExpectScreenSize(640, 480);
+  EXPECT_FALSE(GraphApplyResize());  // there is no window to ask for another size
+  ExpectScreenSize(640, 480);
+  KelpSuspend();
+  GraphSetUserDriver("ZANVGA256.4");
+  OpenWith(GraphDriverUser, kScreenSizeAuto);
+  ExpectScreenSize(1600, 1200);
+}
+
 TEST_F(KelpGraphics, ColourTableOfEachDevice) {
   struct Case {
     int driver;
@@ -105,6 +144,30 @@
     EXPECT_EQ(ColorLookup(ColorBlue, 3), c.blue3) << c.driver << " " << c.allow256;
     // Shades outside 0..3 fall back to shade 0.
     EXPECT_EQ(ColorLookup(ColorBlue, 7), ColorLookup(ColorBlue, 0));  // other shades count as 0
+    KelpSuspend();
+  }
+}
+
+TEST_F(KelpGraphics, ChosenScreenSizeKeepsTheColoursOfTheDevice) {
+  struct Case {
+    int driver;
+    bool allow256;
+    int white0, red1;
+  };
+  const Case cases[] = {
+      {VGA, false, 15, 4}, {GraphDriverUser, false, 15, 4}, {GraphDriverUser, true, 16, 16 + 2 * 4 + 1},
+  };
+  GraphSetUserDriver("ZANVGA256.0");
+  for (const Case& c : cases) {
+    ColorSetAllow256(c.allow256);
+    OpenWith(c.driver);
+    const int own_size_colours = GraphDevice().ColorCount;
+    KelpSuspend();
+    OpenWith(c.driver, 1024, 768);
+    ExpectScreenSize(1024, 768);
+    EXPECT_EQ(GraphDevice().ColorCount, own_size_colours) << c.driver << " " << c.allow256;
+    EXPECT_EQ(ColorLookup(ColorWhite, 0), c.white0) << c.driver << " " << c.allow256;
+    EXPECT_EQ(ColorLookup(ColorRed, 1), c.red1) << c.driver << " " << c.allow256;
     KelpSuspend();
   }
 }
@@ -188,6 +251,22 @@
   getviewsettings(&v);
   EXPECT_EQ(v.right, 639);
   EXPECT_EQ(v.clip, 0);
+}
+
+TEST_F(KelpGraphics, ScreenResetCoversAChosenScreenSize) {
+  OpenWith(VGA, 800, 600);
+  ViewportSet(10, 20, 110, 220);
+  ScreenReset();
+  viewporttype v;
+  getviewsettings(&v);
+  EXPECT_EQ(v.left, 0);
+  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.right, 799);
+  EXPECT_EQ(v.bottom, 599);
+  EXPECT_EQ(v.clip, 0);
+  // The last pixel lies well outside the mode's own 640 by 480.
+  putpixel(799, 599, 14);
+  EXPECT_EQ(GraphScreen()->At(799, 599), 14);
 }
 
 TEST_F(KelpGraphics, ViewUnitsMapByShifts) {
